The raw-step benchmark in the shooting bench plays to the middle of round 1 and then steps that world alone for the whole measurement. No targets are launched and no spent bodies are removed, so most of the measured steps run on a world the round never has. That makes it a poor baseline for the frame cost. Raw steps should be timed on worlds as the round really has them, early, in the middle and late. Results should be reported per frame number, with the count of moving bodies, and a replay that ends too early should be reported as an error.

`BM_RawStepSameWorld` exists to give the frame benchmark a baseline: what `b2World::Step` costs on the same world with nothing of the game around it. Today it calls `round.Frame()` until `round.frame` reaches 900, takes the world from the scene and calls `world->Step(kDt, 8, 3)` once per benchmark iteration. After frame 900 nothing but that Step runs.

The weakness is what happens to the world during the loop. In the round, the game's launch tick adds targets and its sweeps remove spent bodies. The raw loop runs neither, so the bodies present at frame 900 simply keep moving under the solver. Targets that fly on arcs leave the area where the game would keep them, and any contacts they had probably end. The `bodies` counter hides this, because a body that is far away still counts.

The size of the drift follows from the iteration count. Suppose the library settles on 100,000 iterations. At `kDt` of 1/60 s that is about 1,667 s of world time, or nearly 28 minutes, from a single moment of one round. A target with a horizontal speed of 5 m/s that meets nothing and has no damping ends more than 8 km away. Only a tiny share of the timed steps is on anything like the world at frame 900.

With the new loop, the same 100,000 iterations are 5,000 windows of `kRawSteps`, which is 20 steps. The world is put back once before the loop and 4,999 times inside it. Counting the one untimed step after each return, no timed step ends more than 21 steps, or 0.35 s, past the chosen moment. The same 5 m/s target is then at most 1.75 m from where the round had it.

The simplest way to get back to the moment would be to build the round again and play up to the frame. That costs hundreds of whole frames for each window of 20 steps, so the wall time would be mostly replay, even though it is untimed. Box2D has no world copy I can call either. What a step changes on a body can be read and written through the public `b2Body` calls, though, so I record position, angle, both velocities and the awake flag, and write them back.

This works because a step on its own neither creates nor destroys bodies: the world is locked during the step, so a contact callback cannot do either. The pointers that `WorldMoment` takes from `GetBodyList()` therefore stay valid for the whole loop, as no game frame runs after the record is taken. The scene's contact handling probably still marks hit targets during raw steps, but nothing acts on those marks any more, and the scene is discarded with the `Round`.

Static bodies are left out, since a step does not move them and calling `SetTransform` on them would only disturb the broad phase. For the others, the order of the writes matters. `SetAwake` comes last because a nonzero velocity wakes a body, and because putting a body to sleep zeroes its velocities, which a sleeping body already has at zero. A body that was awake at the moment but dozed off during the window is woken again.

The record is not a complete copy of the solver's state. Contact impulses and sleep timers are not restored, and moving the bodies makes the next step look for contact pairs again. To keep that extra work out of the measurement, `Rewind` finishes with one step of its own. It runs before the loop starts, and inside the loop only between `PauseTiming` and `ResumeTiming`. The window is also shorter than the half second Box2D needs by default to put a resting body to sleep, so a timer restarted at zero should not send bodies to sleep partway through.

`PauseTiming` and `ResumeTiming` have a cost of their own, and part of it falls into the measured time. That argues against returning after each step. Twenty steps spread the cost thinly, while a third of a second is still short against an arc across the sky. For instruction counts I mark `Rewind` as `noinline`, so that callgrind attributes its Step to a different caller than the timed one. The header comment has to say which of the two to read.

A single moment is also a thin sample for a baseline that is set against frames from the whole round. I therefore make the frame an argument and register 480, 900 and 1480. Each falls a few frames after a recorded tap, at 464, 884 and 1472, so a bullet is probably in flight. Sampling the whole round by alternating raw steps and game frames looks tempting, but contact callbacks from the raw steps could mark targets hit and send the replay off course. Separate moments avoid that, since the game does not continue after the raw steps.

Registering arguments changes the reported names: the former single result becomes `BM_RawStepSameWorld/frame:480`, `/frame:900` and `/frame:1480`. A filter on the bare function name still selects them, but anything comparing results by exact name has to pick the 900 variant. The `bodies` counter keeps its meaning. The new `moving` counter gives the number of non-static bodies awake at the moment, which says more about the cost of a step than the total does.

The present `while` loop tests only the frame number. If the recorded taps stop matching the game and round 1 ends early, it carries on and measures some other world without saying so. A late frame such as 1480 makes that more likely to matter. `PlayTo` therefore stops as soon as `Over()` holds and returns false, and the benchmark then skips with an error instead of printing a number for the wrong world.

There is no assertion to add in a benchmark program, but the behaviour worth checking is clear. All three variants should run without the skip error, `bodies` and `moving` should be the same on repeated runs because the seed is fixed, and the time per step should not depend noticeably on `--benchmark_min_time`. That last property is what the present loop cannot promise, since a longer run there only adds steps further away from the round.

@@ -6,14 +6,20 @@
 // the game is built anew, untimed. bench_event_replay plays the whole recorded game through the
 // program's script runner instead, beside the Step inside each frame.
 //
+// The raw step is taken from the world of round 1 at three frames. Stepped alone, a world gets no
+// launches and no sweeps and soon is not one the round would step, so it is put back, untimed,
+// every few steps.
+//
 // For instruction counts run it under `valgrind --tool=callgrind --dump-instr=no` with
 // --benchmark_min_time=... and compare the inclusive cost of `(anonymous namespace)::Round::Frame`
-// with that of `b2World::Step` called from it, and with BM_RawStepSameWorld's Step.
+// with that of `b2World::Step` called from it, and with the Step that BM_RawStepSameWorld calls
+// itself (the one called from WorldMoment::Rewind is untimed).
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "GameShooting.h"
 #include "eng/Assets.h"
@@ -49,6 +55,15 @@
 // a replay that went astray.
 constexpr int kRoundFrames = 2500;
 
+// The frames of round 1 whose world is stepped alone, each a few frames after a recorded tap
+// (464, 884 and 1472).
+constexpr int kEarlyFrame = 480;
+constexpr int kMiddleFrame = 900;
+constexpr int kLateFrame = 1480;
+// Timed steps before the world is put back: a third of a second, short enough to stay near the
+// chosen frame and long enough to spread the cost of pausing the timer.
+constexpr int kRawSteps = 20;
+
 struct Round {
     Round() : harness({1280, 720}, kDt) {
         harness.setRecording(false);
@@ -87,10 +102,56 @@
         ++frame;
     }
 
+    // Plays on until `target` frames have run; false when the round is over before that.
+    bool PlayTo(int target) {
+        while (frame < target && !Over()) Frame();
+        return !Over();
+    }
+
     eng::testing::Harness harness;
     std::shared_ptr<GameShooting> scene;
     int frame = 0;
     std::size_t next = 0;
+};
+
+// The bodies of a world at one moment, so that it can be stepped alone from there again and again.
+// Valid while no body is created or destroyed, which a step alone does not do.
+struct WorldMoment {
+    struct BodyState {
+        b2Body* body;
+        b2Vec2 position;
+        float angle;
+        b2Vec2 velocity;
+        float spin;
+        bool awake;
+    };
+
+    explicit WorldMoment(b2World* stepped) : world(stepped) {
+        for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+            if (body->GetType() == b2_staticBody) continue;
+            bodies.push_back({body, body->GetPosition(), body->GetAngle(),
+                              body->GetLinearVelocity(), body->GetAngularVelocity(),
+                              body->IsAwake()});
+            if (body->IsAwake()) ++moving;
+        }
+    }
+
+    // Puts the bodies back and takes one step, which finds the contacts of the moment again, so
+    // that the steps after it are ordinary ones.
+    [[gnu::noinline]] void Rewind() {
+        for (const BodyState& saved : bodies) {
+            saved.body->SetTransform(saved.position, saved.angle);
+            saved.body->SetLinearVelocity(saved.velocity);
+            saved.body->SetAngularVelocity(saved.spin);
+            // Last: a velocity wakes a body.
+            saved.body->SetAwake(saved.awake);
+        }
+        world->Step(kDt, 8, 3);
+    }
+
+    b2World* world;
+    std::vector<BodyState> bodies;
+    int moving = 0;
 };
 
 void BM_ShootingRoundFrame(benchmark::State& state) {
@@ -115,19 +176,40 @@
 }
 BENCHMARK(BM_ShootingRoundFrame);
 
-// The world of the same game at the middle of round 1, stepped alone.
+// The world of the same game at the frame of round 1 given as the argument, stepped alone and put
+// back every kRawSteps steps.
 void BM_RawStepSameWorld(benchmark::State& state) {
     Round round;
     if (!round.scene) {
         state.SkipWithError("scene did not build (generated assets missing?)");
         return;
     }
-    while (round.frame < 900) round.Frame();
+    if (!round.PlayTo(int(state.range(0)))) {
+        state.SkipWithError("the recorded round was over before the frame to step from");
+        return;
+    }
     b2World* world = round.scene->World();
-    for (auto _ : state) world->Step(kDt, 8, 3);
+    WorldMoment moment(world);
+    moment.Rewind();
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == kRawSteps) {
+            state.PauseTiming();
+            moment.Rewind();
+            steps = 0;
+            state.ResumeTiming();
+        }
+        world->Step(kDt, 8, 3);
+        ++steps;
+    }
     state.counters["bodies"] = float(world->GetBodyCount());
+    state.counters["moving"] = float(moment.moving);
 }
-BENCHMARK(BM_RawStepSameWorld);
+BENCHMARK(BM_RawStepSameWorld)
+    ->ArgName("frame")
+    ->Arg(kEarlyFrame)
+    ->Arg(kMiddleFrame)
+    ->Arg(kLateFrame);
 
 }  // namespace
 
